The dialogs opened from the menus repeat the same plumbing by hand. Giving a dialog to the presenter or deleting it is written out twice, the check that the component still exists three times, and the tests on a late answer again in both tour-name dialogs and in both dialogs about the open date. A slip in one copy could leak a dialog or put a name on the wrong tour or date. Each of these rules should be stated once and shared by the dialogs that repeat it. Titles, prompts, refusals and saved results must stay exactly as they are.

The menu dialogs here are asynchronous, and that explains most of the code around them. A dialog opens, the method returns, and the answer arrives later, when the component may be gone, a take may be running, or another tour or date may be open. Each method deals with this correctly today. The trouble is that each one deals with it in its own copy, so the rules have to be compared by eye whenever one of them changes.

The first repetition is ownership. `askText` and `audioDeviceDialog` both create a dialog with `new`, pass the raw pointer to `presentDialog` if that function is set, and otherwise call `delete`. Only `askText` explains why the `delete` branch exists. Forgetting that branch in a future dialog would leak it, and nothing in the types would give a warning.

The second repetition is lifetime. `askText`, `chooseStorageFolder` and the `changeListenerCallback` of `DeviceDialog` each build a `SafePointer` to themselves, capture it, and test it against null before doing anything. The pointed-to class and the arguments differ, but the rule is the same in all three: if the object is gone, the call does nothing.

The third repetition is the tests made when an answer arrives. `newTourDialog` and `renameTourDialog` both trim the text and refuse an empty name, a recording in progress or a missing tour; the rename also compares the folder. `renameVenueDialog` and `editSetlist` both remember the `Show` pointer and drop the answer unless `show` still equals it. Those tests protect the user's files, so I want each shared condition to exist in one place.

For ownership I use a small file-local function, `presentOrDelete`, that takes a `std::unique_ptr<juce::Component>`. When a presenter is set, it calls `release` and hands over the pointer, which is what `presentDialog` expects. When none is set, the `unique_ptr` goes out of scope and deletes the dialog. The `else delete` branch disappears because the type now does that work, and callers create their dialogs with `std::make_unique`.

For lifetime I use a function template, `whileAlive`, that takes the owner and a callback and returns a lambda holding a `SafePointer` and the callback. It has to be a template on the owner because the guard protects `MainComponent` in two places and `DeviceDialog` in the third. It also has to forward whatever arguments arrive: a `juce::String` from the text dialog, a `juce::FileChooser` from the chooser, and nothing from `callAsync`. A `std::function` version would need one overload per signature, which would bring the repetition back.

Inside a guarded callback, capturing `this` becomes safe, because the callback runs only after the null test. That lets the chooser callback call `useStorageFolder` directly and the posted call use `frenchItems` directly. The chooser callback must still capture `chooser`, since that shared pointer keeps the `FileChooser` alive once `chooseStorageFolder` returns. `askText` also keeps its separate test that `onOk` is set, because an empty `std::function` would otherwise throw when called.

For the answers I add `askTourName` and `askAboutShow`, both built on `askText`. They capture the owner by reference, which is sound because `askText` already drops the answer once the component is destroyed. `askTourName` passes on the trimmed name only if it is not empty, nothing is recording and a tour is open. The folder comparison stays in `renameTourDialog`, because a new tour is not tied to the folder that was open when its dialog appeared.

`askAboutShow` carries only the comparison of dates. It would be tempting to put the recording test there too, but `renameVenueDialog` refuses during a recording while `editSetlist` makes no such test before calling `setSetlist`. Sharing that test would stop a setlist from being changed through its dialog during a take. So the recording test stays in the venue callback, and the helper takes a `multiLine` argument because the setlist editor needs several lines and the venue does not.

The null tests at the start of `renameVenueDialog` and `editSetlist` stay where they are, since the initial text is read from `show` before the helper is called. They also make the explicit `show == nullptr` test in the venue callback redundant. The remembered pointer is never null, so `show` being equal to it already implies that a date is open. The pointer is still only compared and never dereferenced, and the comment saying so moves with it.

Take a rename where the user types "  Nord  " while the same tour is open and nothing records. Under the present lines `text.trim()` gives "Nord", all four conditions pass, and `tour->name` becomes "Nord". Under the new lines `askTourName` trims to "Nord" and calls the callback, the folder matches, and the name is the same. If the user types three spaces instead, the trimmed text is empty in both versions and the tour keeps its name.

For the date, suppose the setlist dialog opens for date A and date B is open by the time OK is pressed. Today `show == asked` is false and `setSetlist` is not called. With `askAboutShow` the same comparison fails inside the helper, so the callback never runs and neither date receives the text. If date A is still open, the text reaches `setSetlist` unchanged, line breaks included.

I considered making these helpers members of `MainComponent`, but that would mean declaring them in its header for the sake of one source file. The members they need, such as `presentDialog`, `show`, `tour` and `askText`, are public, so functions in an unnamed namespace can use them. The signatures of the public methods do not move, so the menu entries, the setlist view and the GUI tests that call them need no change.

Tests should pin down the behaviour through `presentDialog`, which tests can replace to catch the dialog. Useful cases are a tour name of spaces only, a rename answered after another tour is opened, a venue answered during a recording, and a setlist answered after the open date changes. Clearing `presentDialog` and opening both a text dialog and the audio device dialog would cover the deletion path, probably best under a leak checker. I have not run any of these; the equivalence rests on reading the conditions side by side.

@@ -11,6 +11,57 @@
 
 namespace orv
 {
+namespace
+{
+// Hands the dialog to the presenter, which takes over the raw pointer. Without a presenter nothing
+// takes it, so the dialog is deleted here unshown and its callbacks never run.
+void presentOrDelete (const MainComponent& owner, const juce::String& title, std::unique_ptr<juce::Component> dialog)
+{
+    if (owner.presentDialog)
+        owner.presentDialog (title, dialog.release());
+}
+
+// Wraps a callback that may be called after `owner` is destroyed: the wrapper then finds a null
+// pointer and does nothing, so the callback itself can use `owner` freely.
+template <typename Owner, typename Callback>
+auto whileAlive (Owner* owner, Callback callback)
+{
+    juce::Component::SafePointer<Owner> safe (owner);
+    return [safe, callback = std::move (callback)] (auto&&... args) {
+        if (safe != nullptr)
+            callback (std::forward<decltype (args)> (args)...);
+    };
+}
+
+// Asks for the name of a tour. onName gets it trimmed, and only when it is not empty, nothing
+// records and a tour is open. Recording and the open tour are tested when the answer arrives, not
+// when the dialog opens, because both can change in between. The reference to the owner is safe:
+// askText drops the answer once the owner is gone.
+void askTourName (MainComponent& owner, const juce::String& title, const juce::String& initial,
+                  std::function<void (juce::String)> onName)
+{
+    owner.askText (title, {}, initial, [&owner, onName = std::move (onName)] (juce::String text) {
+        const auto name = text.trim();
+        if (name.isNotEmpty() && ! owner.isRecording() && owner.tour != nullptr)
+            onName (name);
+    });
+}
+
+// Asks for a text about the open date; the caller has checked that there is one. The answer is
+// dropped when that date is no longer the open one.
+void askAboutShow (MainComponent& owner, const juce::String& title, const juce::String& prompt,
+                   const juce::String& initial, bool multiLine, std::function<void (juce::String)> onOk)
+{
+    // Kept for comparison only and never followed, since the date may have been closed while the
+    // dialog was open.
+    const Show* asked = owner.show;
+    owner.askText (title, prompt, initial, multiLine, [&owner, asked, onOk = std::move (onOk)] (juce::String text) {
+        if (owner.show == asked)
+            onOk (std::move (text));
+    });
+}
+} // namespace
+
 // Single-line form of the overload below.
 void MainComponent::askText (const juce::String& title, const juce::String& prompt, const juce::String& initial,
                              std::function<void (juce::String)> onOk)
@@ -21,20 +72,12 @@
 void MainComponent::askText (const juce::String& title, const juce::String& prompt, const juce::String& initial,
                              bool multiLine, std::function<void (juce::String)> onOk)
 {
-    // The dialog is not modal, so this component can be destroyed before the user answers; the
-    // callback then finds a null pointer and does nothing.
-    juce::Component::SafePointer<MainComponent> safe (this);
-    auto guarded = [safe, onOk = std::move (onOk)] (juce::String text) {
-        if (safe != nullptr && onOk)
+    // The dialog is not modal, so this component can be destroyed before the user answers.
+    auto guarded = whileAlive (this, [onOk = std::move (onOk)] (juce::String text) {
+        if (onOk)
             onOk (std::move (text));
-    };
-    auto* dialog = new TextDialog (prompt, std::move (guarded), multiLine, initial);
-    // Without a presenter nothing takes the raw pointer, so the dialog is deleted here and onOk
-    // never runs.
-    if (presentDialog)
-        presentDialog (title, dialog);
-    else
-        delete dialog;
+    });
+    presentOrDelete (*this, title, std::make_unique<TextDialog> (prompt, std::move (guarded), multiLine, initial));
 }
 
 void MainComponent::newShowDialog()
@@ -92,12 +135,7 @@
 
 void MainComponent::newTourDialog()
 {
-    // Recording and the open tour are tested when the answer arrives, not when the dialog opens,
-    // because both can change in between.
-    askText (juce::String::fromUTF8 ("Nouvelle tournée"), {}, {}, false, [this] (juce::String text) {
-        const auto name = text.trim();
-        if (name.isEmpty() || isRecording() || tour == nullptr)
-            return;
+    askTourName (*this, juce::String::fromUTF8 ("Nouvelle tournée"), {}, [this] (juce::String name) {
         auto created = Tour::create (rootDir, name);
         if (created == nullptr)
             return;
@@ -117,9 +155,8 @@
     // The folder identifies the tour that was being renamed. If another one is open when the
     // answer comes, the name is dropped rather than given to the wrong tour.
     const auto asked = tour->dir;
-    askText (juce::String::fromUTF8 ("Nom de la tournée"), {}, tour->name, false, [this, asked] (juce::String text) {
-        const auto name = text.trim();
-        if (name.isEmpty() || isRecording() || tour == nullptr || tour->dir != asked)
+    askTourName (*this, juce::String::fromUTF8 ("Nom de la tournée"), tour->name, [this, asked] (juce::String name) {
+        if (tour->dir != asked)
             return;
         tour->name = name;
         saveTour();
@@ -131,11 +168,8 @@
 {
     if (show == nullptr)
         return;
-    // Kept for comparison only and never followed, since the date may have been closed while the
-    // dialog was open.
-    const Show* asked = show;
-    askText ("Ville ou salle", {}, show->venue, false, [this, asked] (juce::String text) {
-        if (isRecording() || show == nullptr || show != asked)
+    askAboutShow (*this, "Ville ou salle", {}, show->venue, false, [this] (juce::String text) {
+        if (isRecording())
             return;
         show->venue = text.trim();
         saveShow();
@@ -147,12 +181,8 @@
 {
     if (show == nullptr)
         return;
-    const Show* asked = show;
-    askText ("Setlist", "Un titre par ligne. Elle servira aussi de base aux prochaines dates.",
-             show->setlist.joinIntoString ("\n"), true, [this, asked] (juce::String text) {
-                 if (show == asked)
-                     setSetlist (text);
-             });
+    askAboutShow (*this, "Setlist", "Un titre par ligne. Elle servira aussi de base aux prochaines dates.",
+                  show->setlist.joinIntoString ("\n"), true, [this] (juce::String text) { setSetlist (text); });
 }
 
 // One title per line, in the order typed. Lines are trimmed, and empty or repeated ones are
@@ -193,12 +223,10 @@
     // The callback holds a reference to the chooser itself: a chooser destroyed when this method
     // returns would take its dialog with it.
     auto chooser = std::make_shared<juce::FileChooser> ("Dossier des enregistrements", rootDir, juce::String());
-    juce::Component::SafePointer<MainComponent> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [safe, chooser] (const juce::FileChooser& fc) {
-                              if (safe != nullptr)
-                                  safe->useStorageFolder (fc.getResult());
-                          });
+                          whileAlive (this, [this, chooser] (const juce::FileChooser& fc) {
+                              useStorageFolder (fc.getResult());
+                          }));
 }
 
 // A cancelled chooser gives an empty File, which is refused here along with anything that is not
@@ -278,12 +306,8 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         // After the selector has rebuilt its lists from the same change.
-        juce::Component::SafePointer<DeviceDialog> safe (this);
-        // The dialog can be closed before the posted call runs, hence the safe pointer.
-        juce::MessageManager::callAsync ([safe] {
-            if (safe != nullptr)
-                safe->frenchItems();
-        });
+        // The dialog can be closed before the posted call runs, hence the guard.
+        juce::MessageManager::callAsync (whileAlive (this, [this] { frenchItems(); }));
     }
 
     juce::AudioDeviceManager& devices;
@@ -292,10 +316,6 @@
 
 void MainComponent::audioDeviceDialog()
 {
-    auto* dialog = new DeviceDialog (engine.deviceManager);
-    if (presentDialog)
-        presentDialog ("Interface audio", dialog);
-    else
-        delete dialog;
+    presentOrDelete (*this, "Interface audio", std::make_unique<DeviceDialog> (engine.deviceManager));
 }
 } // namespace orv
